The hostile document table shows that a document is refused, but not by whom. An over-deep or over-wide text, a NUL byte, invalid UTF-8 and an ordinary parse error all give eXmlLoadError, so a refusal expected of scanXml could come from TinyXML without any case failing. Make the cases that rest on the scan's rules check its verdict, and have accepted documents confirmed as safe by it. Also cover siblings at the depth limit, attribute counts on child elements, end tags hidden in CDATA and attribute values, and how the declared encoding and a byte-order mark affect the verdict.

The parameterized test compares three things for every case: the result code, the elapsed time and whether a root element came back. For a refused document that comes down to eXmlLoadError and no root. The code is the same whether scanXml turned the text away or TinyXML failed to parse it, so the table cannot say which of the two did the work.

The distinction matters because the scan exists to protect the parser. Its declaration says that TinyXML recurses once per level, and that the cost of depth and of attributes grows with the square of their number. A text beyond the bounds is supposed to stop before TinyXML sees it. A test that accepts a refusal from either stage does not pin that.

The case "10^6 levels never closed" shows the problem. Its text is a million `<a>` tags without an end tag, and the table expects eXmlLoadError with no root. An unclosed document is probably a parse error for TinyXML at any depth, so the same expectation would also suit a far shallower text that the scan lets through. With the new check, the case also requires `scan.safe` to be false, and only the scan can provide that.

scanXml is already declared in BcfXmlScan.h, which supplies the two limits used here, and it returns its verdict as a plain struct. I therefore call it directly on the same text that readText gets. The alternative is to infer the stage from the elapsed time, but a bound of five seconds is far too coarse for that, and a tighter one would depend on the machine.

HostileCase gets a fifth member, `refusedByScan`, which is false by default. I considered a required member, but for some refused documents, such as the truncated one, the scan's contract does not clearly say which stage refuses. Leaving the member false there makes no claim, and its comment says so, which is better than writing down a guess as if it were a rule.

Cases that expect eOk need no mark. If a document reads successfully, the scan must have considered it safe, so the test body derives that expectation from `c.expected`. This also guards the other direction: a harmless document that the scan wrongly refuses now fails on the verdict as well as on the result code.

The text now has two consumers, so the test body keeps it in a local variable instead of passing `c.document()` straight to readText. I build it after the clock starts, which leaves text construction inside the measured time, as the comment there says. The extra scanXml call comes after the elapsed time has been checked. The five-second limit therefore covers building and reading, just as it does today.

The marked cases follow the contract of scanXml: a NUL byte, invalid UTF-8 in a UTF-8 document, and nesting or attributes beyond the limits. The end tags hidden in a comment or in a declaration belong there too, because their real depth is 80 and the limit is 64. The scan has to refuse them either for the depth or because it cannot read a construct exactly as TinyXML does.

Those hidden-tag cases are also incomplete. The harmless counterpart places start tags in a comment, a CDATA section and an attribute value, while the hiding cases only try a comment and a declaration. I add the CDATA section and the attribute value. All four texts have the same shape, so a small generator, `hiddenNesting`, takes the markup before and after the 40 hidden end tags. For the two existing cases it produces exactly the same text as now.

For the CDATA variant, the text opens 40 levels, puts 40 `</a>` inside `<![CDATA[` and `]]>`, and then opens 40 more. A scan that believed the hidden tags would fall back to 0 and climb only to 40, which is within the limit. The true depth is 80, so the case expects eXmlLoadError, no root and an unsafe verdict. Today no case in the table has end tags in that position.

The depth limit also needs a check that it counts open levels and not elements. `nested(kMaxXmlDepth - 1, ...)` gives 63 levels, so a thousand `<a></a>` siblings inside it all sit at level 64 and must read with eOk. The same holds for a thousand `<a/>`, which should not leave a level open behind them. After a thousand closed siblings, one pair nested inside another reaches level 65 and must be refused. That last case would fail if closing a sibling took away more than its own level. I avoid an `<a/>` just beyond the limit, because I have not checked whether the scan counts a self-closing element as a level.

Attributes get the matching pair. The present cases put them on the root alone, so a counter that runs over the whole document would go unnoticed. Two children with 128 attributes each must read, although they carry 256 together, while one child with 129 must be refused. The children are called Version because `withAttributes` writes that name. The version element probably ignores them, as it does the `a` elements of the nested cases.

The encoding rule decides whether a stray byte is an error. The table shows `\xF0` after the root as refused without a declaration and accepted under ISO-8859-1. I add the same byte under a declared UTF-8, under a declaration without an encoding, and under ISO-8859-1 behind a byte-order mark. By the contract each of these is UTF-8, so each must be refused. A separate test checks `utf8` and `encoding` for valid texts, since a table of refusals cannot show them: no declaration gives UTF-8 and an empty name, while ISO-8859-1 gives legacy text and that name.

One thing to keep in mind is that the marks rest on what scanXml promises, not on how it reaches its answer. If a later version of the scan leaves one of these refusals to TinyXML, the marked case fails even though readText still returns eXmlLoadError. I want that failure, because it is exactly the change that the table lets pass unnoticed today.

@@ -1,9 +1,11 @@
 /*
  * Feeds broken, oversized and deeply nested documents to readText and checks that each gives a
  * definite result in bounded time. Small generators build the texts, and a parameterized test
- * compares the result code and the presence of a root element with the table. Cases on both sides
- * of the depth and attribute limits pin where reading starts to refuse. Two further tests check
- * that very long values within those limits are read in full.
+ * compares the result code, the presence of a root element and the verdict of scanXml with the
+ * table, so that a refusal before parsing is told apart from a parse error. Cases on both sides of
+ * the depth and attribute limits pin where reading starts to refuse. One further test checks the
+ * encoding that scanXml reports, and two check that very long values within those limits are read
+ * in full.
  */
 #include "RootFiles.h"
 
@@ -45,6 +47,14 @@
   for (size_t i = 0; i < count; ++i)
     text += " a" + std::to_string(i) + "=\"1\"";
   return text + "/>";
+}
+
+// Really 40 + 40 = 80 levels deep, with 40 end tags between the halves that before and after turn
+// into something other than markup. Were those end tags counted, the depth would fall back to 0 and
+// then reach only 40, which is within the limit.
+std::string hiddenNesting(const std::string& before, const std::string& after)
+{
+  return nested(40, before + repeat("</a>", 40) + after + repeat("<a>", 40) + repeat("</a>", 40));
 }
 
 struct HostileCase
@@ -57,6 +67,10 @@
   // Needed beside the result code because success does not imply an element: an unknown root and a
   // DOCTYPE both give eOk with nothing to return.
   bool hasRoot;
+  // Set where scanXml has to refuse the text before TinyXML sees it, which eXmlLoadError alone does
+  // not tell from a parse error. A case that expects eXmlLoadError and leaves this false does not
+  // say which of the two refuses.
+  bool refusedByScan = false;
 };
 
 // GoogleTest prints parameters through this operator, so a case is shown by its label.
@@ -73,9 +87,16 @@
   // Building the text falls inside the measured time, since document() is called in the next
   // statement. The limit of five seconds has to cover both.
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(c.expected, readText(c.document(), &element)) << c.what;
+  const std::string text = c.document();
+  EXPECT_EQ(c.expected, readText(text, &element)) << c.what;
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.what;
   EXPECT_EQ(c.hasRoot, !element.isNull()) << c.what;
+  // A document that reads with eOk must have passed the scan, so those cases need no mark.
+  const XmlScan scan = scanXml(text);
+  if (c.expected == eOk)
+    EXPECT_TRUE(scan.safe) << c.what;
+  if (c.refusedByScan)
+    EXPECT_FALSE(scan.safe) << c.what;
 }
 
 // Expansion would multiply: a is 10 characters, b is 80, c is 640, and three uses of c make 1920.
@@ -87,7 +108,8 @@
 // The cases with a NUL byte pass an explicit length (9 + 1 + 10 = 20), since the string would
 // otherwise end at the NUL. Labels such as 64 levels are plain text and do not follow kMaxXmlDepth
 // or kMaxXmlAttributes. The cases built from 40 and 100 repeats rest on the depth limit too: 40
-// must stay below it, while 80 and 100 must exceed it.
+// must stay below it, while 80 and 100 must exceed it. A second flag, where a case has one, is
+// refusedByScan.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileDocuments,
     ::testing::Values(
@@ -99,23 +121,51 @@
         HostileCase{"unterminated comment", [] { return std::string("<Version/><!-- "); }, eXmlLoadError, false},
         HostileCase{"unknown root", [] { return std::string("<Versions><Version/></Versions>"); }, eOk, false},
         HostileCase{"DOCTYPE with internal entities", [] { return std::string(kEntities); }, eOk, false},
-        HostileCase{"NUL byte", [] { return std::string("<Version>\0</Version>", 20); }, eXmlLoadError, false},
+        HostileCase{"NUL byte", [] { return std::string("<Version>\0</Version>", 20); }, eXmlLoadError, false, true},
         HostileCase{"NUL byte after the root", [] { return std::string("<Version/>\0<x", 13); }, eXmlLoadError,
-                    false},
+                    false, true},
         HostileCase{"invalid UTF-8", [] { return std::string("<Version VersionId=\"\xC3(\"/>"); }, eXmlLoadError,
-                    false},
-        HostileCase{"lead byte as last byte", [] { return std::string("<Version/>\xF0"); }, eXmlLoadError, false},
+                    false, true},
+        HostileCase{"lead byte as last byte", [] { return std::string("<Version/>\xF0"); }, eXmlLoadError, false,
+                    true},
+        // Only a declared encoding other than UTF-8 excuses the byte, and a byte-order mark overrides it.
+        HostileCase{"lead byte last in declared UTF-8",
+                    [] { return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Version/>\xF0"); },
+                    eXmlLoadError, false, true},
+        HostileCase{"lead byte last after a declaration without encoding",
+                    [] { return std::string("<?xml version=\"1.0\"?><Version/>\xF0"); }, eXmlLoadError, false, true},
+        HostileCase{"lead byte last in legacy encoding after a byte-order mark",
+                    [] {
+                      return std::string("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Version/>\xF0");
+                    },
+                    eXmlLoadError, false, true},
         HostileCase{"lead byte last in legacy encoding",
                     [] { return std::string("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Version/>\xF0"); }, eOk,
                     true},
         HostileCase{"64 levels", [] { return nested(kMaxXmlDepth); }, eOk, true},
-        HostileCase{"65 levels", [] { return nested(kMaxXmlDepth + 1); }, eXmlLoadError, false},
-        HostileCase{"10^5 levels", [] { return nested(100000); }, eXmlLoadError, false},
-        HostileCase{"10^6 levels", [] { return nested(1000000); }, eXmlLoadError, false},
-        HostileCase{"10^6 levels never closed", [] { return repeat("<a>", 1000000); }, eXmlLoadError, false},
+        HostileCase{"65 levels", [] { return nested(kMaxXmlDepth + 1); }, eXmlLoadError, false, true},
+        HostileCase{"10^5 levels", [] { return nested(100000); }, eXmlLoadError, false, true},
+        HostileCase{"10^6 levels", [] { return nested(1000000); }, eXmlLoadError, false, true},
+        HostileCase{"10^6 levels never closed", [] { return repeat("<a>", 1000000); }, eXmlLoadError, false, true},
+        // The limit is on open levels and not on elements, so closed siblings do not add up.
+        HostileCase{"1000 siblings at level 64",
+                    [] { return nested(kMaxXmlDepth - 1, repeat("<a></a>", 1000)); }, eOk, true},
+        HostileCase{"1000 empty siblings at level 64",
+                    [] { return nested(kMaxXmlDepth - 1, repeat("<a/>", 1000)); }, eOk, true},
+        HostileCase{"level 65 after 1000 siblings",
+                    [] { return nested(kMaxXmlDepth - 1, repeat("<a></a>", 1000) + "<a><a></a></a>"); },
+                    eXmlLoadError, false, true},
         HostileCase{"128 attributes", [] { return withAttributes(kMaxXmlAttributes); }, eOk, true},
-        HostileCase{"129 attributes", [] { return withAttributes(kMaxXmlAttributes + 1); }, eXmlLoadError, false},
-        HostileCase{"10^5 attributes", [] { return withAttributes(100000); }, eXmlLoadError, false},
+        HostileCase{"129 attributes", [] { return withAttributes(kMaxXmlAttributes + 1); }, eXmlLoadError, false,
+                    true},
+        HostileCase{"10^5 attributes", [] { return withAttributes(100000); }, eXmlLoadError, false, true},
+        // Attributes count for their own element, whether that is the root or not.
+        HostileCase{"128 attributes on each of two children",
+                    [] { return "<Version>" + repeat(withAttributes(kMaxXmlAttributes), 2) + "</Version>"; }, eOk,
+                    true},
+        HostileCase{"129 attributes on a child",
+                    [] { return "<Version>" + withAttributes(kMaxXmlAttributes + 1) + "</Version>"; },
+                    eXmlLoadError, false, true},
         // Markup that TinyXML reads as text does not count as nesting ...
         HostileCase{"elements inside comment, CDATA and attribute",
                     [] {
@@ -127,20 +177,38 @@
                     },
                     eOk, true},
         // ... and end tags that TinyXML does not see cannot hide nesting.
-        HostileCase{"end tags inside comments",
-                    [] { return nested(40, "<!--" + repeat("</a>", 40) + "-->" + repeat("<a>", 40) + repeat("</a>", 40)); },
-                    eXmlLoadError, false},
-        HostileCase{"end tags inside a declaration",
-                    [] {
-                      // The true depth is 40 + 40 = 80. Were the 40 end tags in the declaration
-                      // counted, the depth would fall back to 0 and then reach only 40, which is
-                      // within the limit.
-                      return nested(40, "<?xml version='" + repeat("</a>", 40) + "'?>" + repeat("<a>", 40) +
-                                            repeat("</a>", 40));
-                    },
-                    eXmlLoadError, false},
+        HostileCase{"end tags inside comments", [] { return hiddenNesting("<!--", "-->"); }, eXmlLoadError, false,
+                    true},
+        HostileCase{"end tags inside CDATA", [] { return hiddenNesting("<![CDATA[", "]]>"); }, eXmlLoadError, false,
+                    true},
+        HostileCase{"end tags inside an attribute", [] { return hiddenNesting("<a v='", "'/>"); }, eXmlLoadError,
+                    false, true},
+        HostileCase{"end tags inside a declaration", [] { return hiddenNesting("<?xml version='", "'?>"); },
+                    eXmlLoadError, false, true},
         HostileCase{"end tags after a '>' in a declaration",
                     [] { return nested(3, "<?xml a' version='b></a></a>'?>"); }, eXmlLoadError, false}));
+
+TEST(HostileDocuments, ScanReportsTheEncodingOfSafeText)
+{
+  // The table shows the encoding only through the bytes it refuses. Here every text is valid, and
+  // what differs is how TinyXML is told to read it.
+  const std::string body = "<Version VersionId=\"2.1\"/>";
+
+  const XmlScan plain = scanXml(body);
+  EXPECT_TRUE(plain.safe);
+  EXPECT_TRUE(plain.utf8);
+  EXPECT_TRUE(plain.encoding.empty());
+
+  const XmlScan declared = scanXml("<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + body);
+  EXPECT_TRUE(declared.safe);
+  EXPECT_TRUE(declared.utf8);
+  EXPECT_EQ("UTF-8", declared.encoding);
+
+  const XmlScan legacy = scanXml("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + body);
+  EXPECT_TRUE(legacy.safe);
+  EXPECT_FALSE(legacy.utf8);
+  EXPECT_EQ("ISO-8859-1", legacy.encoding);
+}
 
 TEST(HostileDocuments, AttributeOfAMillionCharactersReadsWhole)
 {
